The flat-block and sector tests for the orientation histograms run the shifted variant on the array the plain variant has just filled. Its checks can therefore pass on leftover words. Each result checked there should demonstrably come from the call under test, so a broken variant cannot slip through.

In FlatBlockIsZero and SectorsAndBins, one array h serves two calls. LmxOrientationHistogram fills it, the test checks it, and then LmxOrientationHistogramShifted receives the same array with the earlier result still in it. Where both variants are expected to give the same answer, the second check cannot tell a fresh value from an old one. The first call has a smaller version of the same problem: h starts uninitialised, so whatever is on the stack could satisfy a check.

Take the flat block of 90s. After the plain call every word of h is 0. If the shifted routine returned 0 without touching its output, the loop would still see 72 zeros and pass. With h set to 0xFFFF words before each call, the same faulty routine leaves 65535 everywhere and the loop fails. In the sector 6 case, the plain call leaves h[2] above zero, so the shifted check on h[2] passes today even if the shifted call writes nothing. With a separate zeroed array, that word stays 0 and EXPECT_GT fails. The sector 23 case is less exposed because it expects bin 7 and then bin 0, but I give it the same separation so that its second check does not depend on what the plain call left in h[0].

The starting value has to oppose the expectation. A check for zero needs non-zero words beforehand, and a check for a positive value needs zeros. Filling every array with 0xFF would make the EXPECT_GT checks pass without any write, and zeroing every array would do the same to the flat-block loops. For the flat block I refill h, since the loops read the same either way. For the sectors I use a second array named shifted, which also shows which variant a failing check belongs to.

This relies on both routines writing all 72 output words rather than adding to what is there. The internal header describes the result as the block's 72 words, so this is probably the contract already. The expected bins and return values stay as they are, and only the contents of the arrays before each call differ.

@@ -21,8 +21,11 @@
 TEST(LmxHistogram, FlatBlockIsZero) {
   Block b = Flat(90);
   uint16_t h[72];
+  // Non-zero words before each call: a zero afterwards was written by it.
+  std::memset(h, 0xFF, sizeof(h));
   EXPECT_EQ(LmxOrientationHistogram(b.data(), h), 0);
   for (uint16_t v : h) EXPECT_EQ(v, 0);
+  std::memset(h, 0xFF, sizeof(h));
   EXPECT_EQ(LmxOrientationHistogramShifted(b.data(), h), 0);
   for (uint16_t v : h) EXPECT_EQ(v, 0);
 }
@@ -44,21 +47,25 @@
     Block b = Flat(100);
     b[0 * 12 + 2] = 160;  // above gradient pixel (1, 2): gy > 0, gx = 0
     b[11 * 12 + 10] = 150;  // below (10, 10), far away: keeps the sum off one bin
-    uint16_t h[72];
+    // Each variant fills its own zeroed words, so that a positive value can
+    // only come from the call being checked.
+    uint16_t h[72] = {};
     LmxOrientationHistogram(b.data(), h);
     EXPECT_GT(h[2], 0);
-    LmxOrientationHistogramShifted(b.data(), h);
-    EXPECT_GT(h[2], 0);
+    uint16_t shifted[72] = {};
+    LmxOrientationHistogramShifted(b.data(), shifted);
+    EXPECT_GT(shifted[2], 0);
   }
   {
     Block b = Flat(100);
     b[2 * 12 + 0] = 40;     // left of (2, 1): gx > 0, gy = 0: sector 23
     b[11 * 12 + 10] = 150;
-    uint16_t h[72];
+    uint16_t h[72] = {};
     LmxOrientationHistogram(b.data(), h);
     EXPECT_GT(h[7], 0);
-    LmxOrientationHistogramShifted(b.data(), h);
-    EXPECT_GT(h[0], 0);
+    uint16_t shifted[72] = {};
+    LmxOrientationHistogramShifted(b.data(), shifted);
+    EXPECT_GT(shifted[0], 0);
   }
 }
 
